The layout test for the memory screen puts the monitor's first group in the inspector every time, both with the demo's data and with the long names. The other groups in the long-names data, one with a long name that has no spaces and one owned by root, never have their inspector measured. An overflow there, or quit buttons offered for a root process, would go unnoticed. Run the same fit checks with those two groups selected, at the smallest and the default window size, confirm that the inspector shows the intended process, and include both in the pictures saved for review.

The `Window` fixture decides what the inspector shows, and it leaves the caller no choice: after finding the screen it calls `setFocused` with the tag of `machine.monitor->groups().front()`. The layout test builds its four windows from `demo` and `size` only, so each window measures the inspector of whichever group comes first. The comment above `longProcesses` promises long names, a long unbroken path, large figures and a root-owned group, but the inspector only ever shows one part of that data.

That matters because the groups stress different parts of the inspector. A long name with spaces gives a text places to break, while a name without spaces does not, so a title or a paragraph can behave differently. A root-owned process should also swap the quit buttons for the protected label. The comment in the test says that one of the two is expected depending on the focused group, yet with the long names the focused group is always the same one. If that group can be quit, as is likely for processes of the current user, the long-names runs never reach the protected label.

The smallest remedy is to let the fixture take the position of the group to focus. I give the `Window` constructor a third parameter, `group`, with a default of 0, and use `groups().at(group)` in place of `groups().front()`. With 0 both expressions name the same element, so a `Window` built from two arguments keeps the inspector it has today. I prefer `at` to `operator[]` because a wrong position then throws and fails the test, rather than reading past the end of the vector.

I considered focusing a process by its pid through `ProcessesView::processTag`. That shows a single process instead of a group, and it raises the question of how the view treats a process whose group is collapsed. The group tag is the route the fixture already uses, so staying with it changes only which group is chosen. Calling `setFocused` again from the test after construction would also work, but the caller would then have to repeat the redraw and the settling that the fixture does.

Positions need names, otherwise a bare 1 or 2 in the test says nothing. `helpersGroup`, `toolGroup` and `daemonGroup` sit next to `longProcesses`, since they describe its data. They rely on the monitor listing its groups heaviest first. `ProcessListModel` scales every bar against the first listed group's memory, so that order is very probably right, but I don't want the test to depend on it silently. Each case therefore carries the pid that the inspector must show where the data settles it: 200 for the tool and 300 for the daemon. If the order ever changes, the failure says that the wrong process is displayed, instead of the test quietly measuring something else.

For the demo's group and for the helpers I leave the pid empty. The demo's data is not the test's to fix, and the helpers' group contains several processes, one of which the monitor picks as representative. Pinning that pick here would tie a layout test to a grouping rule.

In the test itself I replace the loop over `demo` with a loop over a small table of cases. The body keeps its nesting, so all the existing checks apply to the two new cases without being copied into a second test. The alternative, a separate test with its own inspector checks, would either duplicate them or require moving them into a helper. At present the second pass of the outer loop traces as "long names 1000×640" and shows group 0. With the table, the fourth case traces as "root-owned group 1000×640", focuses group 2, and must show pid 300. The test goes from four windows to eight.

The root-owned case also gets a firm expectation that neither `quitButton` nor `forceQuitButton` is visible. Without it, the `if` that follows would accept visible quit buttons for a root process and simply measure those. With both buttons hidden, the same `if` moves on to the protected label, which is the part worth measuring. The inspector offers its quit actions only when the explanation allows them, and the monitor runs as an ordinary user here, so a process of uid 0 should be refused.

I keep that expectation to the root-owned case. Whether the demo's first group may be quit is a matter of sample data, and the test has no reason to fix it. The comment that counts the cases has to change as well, because it says four and names only the demo and the long names.

Finally, the disabled picture test exists so that a person can look at the screens, so it should show the new inspectors too. I save one picture for each of `toolGroup` and `daemonGroup` at the minimum size, where the space is tightest. The file name carries the group's position, which gives `tarnwick-processes-long-group-1.png` and `tarnwick-processes-long-group-2.png`, so neither overwrites the other or the demo picture.

@@ -34,6 +34,12 @@
 // One string serves both as the helpers' names and as their bundle folder, so it stretches the
 // title, the list row and the executable path together.
 const std::string longName = "An Application With An Extraordinarily Long Name That Keeps Going For Testing";
+
+// Where the groups of `longProcesses()` stand in the monitor's groups, heaviest first: the three
+// helpers, the tool whose name has no spaces (pid 200) and the root-owned daemon (pid 300).
+constexpr size_t helpersGroup = 0;
+constexpr size_t toolGroup = 1;
+constexpr size_t daemonGroup = 2;
 
 // Long names, a long unbroken path, large figures and a root-owned group.
 std::vector<ProcInfo> longProcesses()
@@ -74,7 +80,8 @@
     // before use.
     ProcessesView* screen = nullptr;
 
-    Window(bool demo, QSize size)
+    // `group` is the position in the monitor's groups of the one that the inspector shows.
+    Window(bool demo, QSize size, size_t group = 0)
     {
         model.start(model.dependencies());
         // The long-names data must be in `processes` before `make`, since the monitor reads it
@@ -108,8 +115,9 @@
         screen = view->findChild<ProcessesView*>();
         if (!screen)
             return;
-        // A group in the inspector, something marked (the quit bar shows).
-        screen->setFocused(ProcessesView::groupTag(machine.monitor->groups().front().id));
+        // The chosen group in the inspector, something marked (the quit bar shows). `at` throws for
+        // a position that the data doesn't have, which fails the test.
+        screen->setFocused(ProcessesView::groupTag(machine.monitor->groups().at(group).id));
         std::set<monitor::ProcessKey> marked;
         // Every process the monitor allows to quit is marked, so the quit bar shows with a count.
         for (const auto& [pid, p] : machine.monitor->byPID())
@@ -170,13 +178,26 @@
 
 TEST(ProcessesLayout, EverythingFitsAtTheSmallestAndTheDefaultWindowSize)
 {
-    // The loops cover four cases: demo and long names, each at both sizes.
+    struct Case {
+        const char* what;
+        bool demo;
+        size_t group;               // the group in the inspector
+        std::optional<int32_t> pid; // the process it must show, where the data settles it
+        bool rootOwned;             // nothing in it may be quit
+    };
+    // The demo's first group, then each group of the long-names data; every case at both sizes.
+    const Case cases[] = {
+        {"demo", true, 0, std::nullopt, false},
+        {"long names", false, helpersGroup, std::nullopt, false},
+        {"name without spaces", false, toolGroup, 200, false},
+        {"root-owned group", false, daemonGroup, 300, true},
+    };
     const QSize sizes[] = {{TarnwickApp::minimumWidth, TarnwickApp::minimumHeight}, {1240, 800}};
-    for (const bool demo : {true, false}) {
+    for (const Case& c : cases) {
         for (const QSize size : sizes) {
-            SCOPED_TRACE(std::string(demo ? "demo " : "long names ") + std::to_string(size.width()) + "×"
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size.width()) + "×"
                          + std::to_string(size.height()));
-            Window w(demo, size);
+            Window w(c.demo, size, c.group);
             ASSERT_NE(w.screen, nullptr);
             // This confirms the requested size was applied, so the checks below measure the
             // intended layout.
@@ -201,6 +222,16 @@
                 expectInColumn(body, inspector, "section text");
                 // Wrapped whole: as tall as its text needs at its width.
                 EXPECT_GE(body->height(), body->heightForWidth(body->width())) << k;
+            }
+            // The case measured the group it names, not another one.
+            if (c.pid) {
+                ASSERT_TRUE(inspector->content().has_value());
+                EXPECT_EQ(inspector->content()->process.pid, *c.pid);
+            }
+            // Root's process offers no quit, so the branch below measures the protected label.
+            if (c.rootOwned) {
+                EXPECT_FALSE(inspector->quitButton()->isVisibleTo(inspector));
+                EXPECT_FALSE(inspector->forceQuitButton()->isVisibleTo(inspector));
             }
             // Either the two quit buttons or the protected label is expected, depending on the
             // focused group.
@@ -368,6 +399,12 @@
         const QString name = QStringLiteral("/tmp/tarnwick-processes-long-%1x%2.png").arg(size.width()).arg(size.height());
         EXPECT_TRUE(w.view->grab().save(name));
     }
+    // The other two groups of the long-names data in the inspector, where space is tightest.
+    for (const size_t group : {toolGroup, daemonGroup}) {
+        Window w(false, {TarnwickApp::minimumWidth, TarnwickApp::minimumHeight}, group);
+        ASSERT_NE(w.screen, nullptr);
+        EXPECT_TRUE(w.view->grab().save(QStringLiteral("/tmp/tarnwick-processes-long-group-%1.png").arg(group)));
+    }
     Window demo(true, {TarnwickApp::minimumWidth, TarnwickApp::minimumHeight});
     EXPECT_TRUE(demo.view->grab().save(QStringLiteral("/tmp/tarnwick-processes-demo-1000x640.png")));
 }
